The pixel checks in SoftMarksAloneAreLevelled spell out row-major offsets and module centres as raw arithmetic, so a reader must decode each expression to learn which module it tests. Make these checks state the module or pixel they look at, with the same pixels and thresholds.

The test reads the levelled plane through hand-written offsets. The dot check indexes `size_t(kMarkOrigin + kPitch + kPitch / 2) * kSide + size_t(kMarkOrigin + kPitch / 2)`, and the empty-module check wraps a similar expression over three lines. Both contain the same formula, the origin plus some pitches plus half a pitch, but the module number is buried: no pitch term means module 0, a bare `kPitch` means module 1. The row comes first and the column second, while `HasDot` takes `mx` before `my`, so comparing a check with the drawn pattern means swapping the order mentally.

The loop along the dot row has the same problem. Its end, `kMarkOrigin + kModules * kPitch - kPitch / 2`, is the centre of the last module, but it is written in a different form from its start. I want one function that turns a module index into a pixel coordinate and one that reads a pixel by x and y. Named local variables for each coordinate would shorten the expressions, but they would still repeat the centre formula and the row-major offset. I leave `DrawMark` alone, because it works with floating-point centres for the dot profile and has its own reasons for that form.

Take 40 for `kMarkOrigin`, 8 for `kPitch` and 10 for `kModules` as an example. The empty-module check now reads x = 40 + 16 + 4 = 60 and y = 40 + 8 + 4 = 52; `ModuleCentre(2)` and `ModuleCentre(1)` give the same 60 and 52. With the indices in plain sight, `HasDot(2, 1)` is easily seen to be false, since 2 + 1 is odd. The loop end is 40 + 80 - 4 = 116 today, and `ModuleCentre(9)` gives 40 + 72 + 4 = 116. This equality relies on `kPitch` being even, because `kPitch / 2` is integer division.

The flat-surface check at offset `2 * kSide + 2` becomes the pixel at x = 2, y = 2. The pixel reader returns `uint8_t`, so the comparisons keep their operand types, and the limits 128, 40 and 170 stay as they are. No new case is needed: the existing assertions pin down the same pixels, and only the way they are addressed changes.

@@ -38,6 +38,17 @@
 bool HasDot(int mx, int my)
 {
     return mx == 0 || my == 0 || (mx + my) % 2 == 0;
+}
+
+// The pixel coordinate, along either axis, of the centre of module `m`.
+constexpr int ModuleCentre(int m)
+{
+    return kMarkOrigin + m * kPitch + kPitch / 2;
+}
+
+uint8_t PixelAt(const uint8_t* plane, int x, int y)
+{
+    return plane[size_t(y) * kSide + size_t(x)];
 }
 
 std::vector<uint8_t> DrawMark(const MarkCase& c)
@@ -88,19 +99,15 @@
         return;
     }
     // Along the middle of the bottom row of dots, through the gaps between them: all dark.
-    const int rowMiddle = kMarkOrigin + kPitch / 2;
     int lightAlongRow = 0;
-    for (int x = kMarkOrigin + kPitch / 2; x <= kMarkOrigin + kModules * kPitch - kPitch / 2; ++x) {
-        lightAlongRow += plane[size_t(rowMiddle) * kSide + size_t(x)] >= 128 ? 1 : 0;
+    for (int x = ModuleCentre(0); x <= ModuleCentre(kModules - 1); ++x) {
+        lightAlongRow += PixelAt(plane, x, ModuleCentre(0)) >= 128 ? 1 : 0;
     }
     EXPECT_EQ(lightAlongRow, 0);
     // A dot centre is deep ink, the centre of an empty module inside the mark light.
-    EXPECT_LT(plane[size_t(kMarkOrigin + kPitch + kPitch / 2) * kSide + size_t(kMarkOrigin + kPitch / 2)],
-              40);
-    EXPECT_GT(plane[size_t(kMarkOrigin + kPitch + kPitch / 2) * kSide +
-                    size_t(kMarkOrigin + 2 * kPitch + kPitch / 2)],
-              170);
-    EXPECT_EQ(plane[2 * kSide + 2], 128);
+    EXPECT_LT(PixelAt(plane, ModuleCentre(0), ModuleCentre(1)), 40);
+    EXPECT_GT(PixelAt(plane, ModuleCentre(2), ModuleCentre(1)), 170);
+    EXPECT_EQ(PixelAt(plane, 2, 2), 128);
     std::free(plane);
 }
 
